When one of the tests that run the naming check fails, its message often does not explain why. A run that never started and a run killed by a signal both show up as status -1, often with no output. A missing finding is reported as two huge equal numbers, and the checks on the renamed header print nothing at all. Please make these failures say which command ran, how it ended, what it printed and which text was missing, and show the header after a failed rename. What passes and what fails must stay the same.

The tests start the check script through a shell and then look at two things, the exit status and the combined output. `CheckRun` carries exactly those two fields, so nothing else about the run survives to the point where an expectation fails. For a test whose subject is an external script, that is thin. Much of what can go wrong lies in how the script was started or how it stopped, not in the code being compiled.

The weakest spot is the value -1. `Run` starts with `CheckRun run{-1, {}}` and returns it unchanged if `popen` gives no pipe. Later it sets `run.status` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. A command that never started and a command that a signal killed therefore give the same status. The wait status that would tell them apart is a local variable, and it is lost when `Run` returns.

Take a run that signal 9 kills before it prints anything, in a test that expects status 1. Today `run.status` is -1 and `run.output` is empty, so the failure says that -1 is not 1 and appends an empty string. With the new code the status is still -1, but the message continues with the full command line and then "was killed by signal 9 and printed nothing". That points at the machine or the script and away from the naming rules.

The second weakness is the way the tests look for text. `EXPECT_NE(run.output.find(...), std::string::npos)` is a correct check, but when it fails, both operands are `npos`. Suppose the check reports `maxItems` at line 5 of the header instead of line 4. The message then quotes the expression and prints 18446744073709551615 twice on a 64-bit system, followed by the output. The wanted text is there, buried in the quoted expression, and the two numbers carry no information.

With the new code the explanation in the same case begins with `no "Scratch.h:4: invalid case style for constexpr variable 'maxItems'" in the output of`. The command, its ending and its output follow, so the reader can compare the wanted line directly with the line that has the 5. The condition is still a plain `find` compared with `npos`, so it accepts and rejects the same outputs as before.

The rename test has a gap of its own. Its two expectations on `Scratch.h` have no message, although the one on `Scratch.cpp` prints the file. If the fix mode renamed the uses but spelled the declaration differently, the header would be the one file worth seeing, and it is the one left out. Reading each file once into a local string lets its expectations print it. The report of the fix run belongs there too, because that run is what should have rewritten the file.

I want the description of a run to live in `CheckRun` itself. The struct gains the command and a short phrase for how it ended, and a `Report` member joins these with the output. A `Prints` member returns a `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains its own failure. The call sites then read as `EXPECT_TRUE(run.Prints("..."))`, and none of them has to remember to append the details.

One alternative is to call `ADD_FAILURE` inside `Run` whenever the command does not exit normally. That would cover the signal and the failed start, but it would do nothing for a missing finding or an unexpected exit status. It would also put a second failure beside the one from the expectation. Another alternative is to append the command and the ending to `output`. I reject that one because the tests search `output`, and text of our own in it could satisfy a search that should fail. Separate fields keep the script's words apart from ours.

The ending needs more than two cases. A normal exit gives "exited with status" and the number, and a signal gives "was killed by signal" and the number from `WTERMSIG`. `pclose` can also fail and return -1, which is neither of these on the usual Linux encoding, so a last branch says that the command ended without an exit status. The phrase for a failed start is the initial value of the field, so the early return after `popen` needs no code of its own. In all cases but the normal exit, `status` keeps its present value of -1.

There is a limit to what the signal branch can see. `popen` runs the command through a shell, and `pclose` reports how that shell ended. If the shell keeps the script as a child process and the script is killed, the shell normally exits with 128 plus the signal number. The report then says "exited with status 137" for signal 9. That is still accurate about the process we waited for, and the number is a familiar one, so I do not translate it.

Empty output deserves its own wording. A heading followed by nothing looks like a truncated log, so `Report` says "and printed nothing" in that case. When there is output, it follows unchanged after "and printed:". Output that a killed run produced before it died is kept as well, because the reading loop has already collected it.

The command line is long, since it names the cache folder, the script, the code folder and the build folder. I still print all of it. It shows which source tree the script came from and whether `--fix` was passed, and both matter in the rename test, which runs the check twice in different modes. It cannot simply be pasted into a terminal afterwards, because the `ScratchFolder` fixture removes its working folder in `TearDown`. Its value is in showing what was asked for, so the comment on the struct should not promise that the run can be repeated.

Every expectation on a run should move to the new form together, including the ones about remembered clean results such as `3 units (3 unchanged`. Those are checks where the details help, because a stale or missing cache shows only in the summary line. Changing some tests and leaving others would keep two styles for one question. The expected statuses and texts stay letter for letter, so no check becomes weaker.

I see no need for a test of the messages themselves. They appear only when something fails, and provoking a failure on purpose would mean running a broken command and intercepting GoogleTest's results, which is a lot of machinery for a few strings. What has to hold is that the existing tests still pass with the same expected values, and the unchanged conditions give that. No new header is needed either, since `std::to_string` comes from `<string>` and the signal macros come from `<sys/wait.h>`, which `WIFEXITED` already relies on.

@@ -41,9 +41,26 @@
 };
 )";
 
+// One run of the check, with what a failed expectation needs to say about it.
 struct CheckRun {
-    int status;
+    int status; // the exit status, or -1 if the command did not exit by itself
     std::string output;
+    std::string command;
+    std::string ending; // how the command ended, in words
+
+    std::string Report() const
+    {
+        return command + "\n" + ending +
+               (output.empty() ? " and printed nothing\n" : " and printed:\n" + output);
+    }
+
+    // Whether the output holds the text; a failure names the text and describes the run.
+    ::testing::AssertionResult Prints(const std::string& text) const
+    {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the output of\n" << Report();
+    }
 };
 
 class NamingCheckTest : public ScratchFolder {
@@ -93,13 +110,20 @@
         std::string command = "XDG_CACHE_HOME='" + (folder / "cache").string() + "' MW_JOBS=1 '" +
                               SourceDir() + "/scripts/check-naming.sh' " + mode + " --code '" +
                               (folder / "code").string() + "' '" + folder.string() + "' 2>&1";
-        CheckRun run{-1, {}};
+        CheckRun run{-1, {}, command, "could not be started"};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
         char buffer[512];
         while (std::fgets(buffer, sizeof(buffer), pipe)) run.output += buffer;
         const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = "ended without an exit status";
+        }
         return run;
     }
 
@@ -127,43 +151,41 @@
 {
     WriteTree(kBadHeader, "badName + maxItems");
     const CheckRun run = Run("");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Scratch.h:4: invalid case style for constexpr variable 'maxItems'"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Scratch.h:8: invalid case style for private member 'badName'"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, 1) << run.Report();
+    EXPECT_TRUE(run.Prints("Scratch.h:4: invalid case style for constexpr variable 'maxItems'"));
+    EXPECT_TRUE(run.Prints("Scratch.h:8: invalid case style for private member 'badName'"));
 }
 
 TEST_F(NamingCheckTest, PassesTheWellNamedTreeAndForgetsItOnceTheHeaderChanges)
 {
     WriteTree(kGoodHeader, "0");
     CheckRun run = Run("");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Report();
     run = Run("");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("1 units (1 unchanged"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_TRUE(run.Prints("1 units (1 unchanged"));
 
     // Only the header changes: the clean result of the source must not be trusted.
     std::ofstream(folder / "code/Scratch.h") << kBadHeader;
     run = Run("");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("'badName'"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run.Report();
+    EXPECT_TRUE(run.Prints("'badName'"));
 }
 
 TEST_F(NamingCheckTest, FixRenamesTheDeclarationAndEveryUse)
 {
     WriteTree(kBadHeader, "badName + maxItems");
     const CheckRun fix = Run("--fix");
-    EXPECT_EQ(fix.status, 0) << fix.output;
-    EXPECT_NE(fix.output.find("badName -> m_badName"), std::string::npos) << fix.output;
-    EXPECT_NE(Read("Scratch.h").find("int m_badName = 0;"), std::string::npos);
-    EXPECT_NE(Read("Scratch.h").find("kMaxItems = 3;"), std::string::npos);
-    EXPECT_NE(Read("Scratch.cpp").find("return m_badName + kMaxItems;"), std::string::npos)
-        << Read("Scratch.cpp");
+    EXPECT_EQ(fix.status, 0) << fix.Report();
+    EXPECT_TRUE(fix.Prints("badName -> m_badName"));
+    const std::string header = Read("Scratch.h");
+    EXPECT_NE(header.find("int m_badName = 0;"), std::string::npos) << header << fix.Report();
+    EXPECT_NE(header.find("kMaxItems = 3;"), std::string::npos) << header << fix.Report();
+    const std::string source = Read("Scratch.cpp");
+    EXPECT_NE(source.find("return m_badName + kMaxItems;"), std::string::npos)
+        << source << fix.Report();
     const CheckRun check = Run("");
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.status, 0) << check.Report();
 }
 
 TEST_F(NamingCheckTest, ChecksGroupedSourcesWholeEvenWhenTheirFileLocalNamesClash)
@@ -180,26 +202,20 @@
         << "constexpr int kShared = 3;\nint Three() { return kShared; }\n";
     WriteCommands({"One.cpp", "Two.cpp", "Three.cpp"});
     CheckRun run = Run("");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("One.cpp:5: invalid case style for local variable 'Bad_One'"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Two.cpp:4: invalid case style for local variable 'Bad_Two'"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("3 units (0 unchanged since a clean run), 2 findings"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, 1) << run.Report();
+    EXPECT_TRUE(run.Prints("One.cpp:5: invalid case style for local variable 'Bad_One'"));
+    EXPECT_TRUE(run.Prints("Two.cpp:4: invalid case style for local variable 'Bad_Two'"));
+    EXPECT_TRUE(run.Prints("3 units (0 unchanged since a clean run), 2 findings"));
 
     // Once mended, every source of the groups is remembered clean.
     std::ofstream(folder / "code/One.cpp") << "constexpr int kShared = 1;\n"
                                            << clash << "int One() { return Twice(kShared); }\n";
     std::ofstream(folder / "code/Two.cpp") << clash << "int Two() { return Twice(2); }\n";
     run = Run("");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Report();
     run = Run("");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("3 units (3 unchanged"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_TRUE(run.Prints("3 units (3 unchanged"));
 }
 
 TEST_F(NamingCheckTest, ChecksEverySourceThatAUnitySourceIncludes)
@@ -217,14 +233,10 @@
         << R"([{"directory": ")" << code << R"(", "file": ")" << unity
         << R"(", "command": "clang++ -std=c++20 -o unity.o -c )" << unity << R"("}])";
     const CheckRun run = Run("");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("One.cpp:1: invalid case style for local variable 'Bad_One'"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Two.cpp:1: invalid case style for local variable 'Bad_Two'"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("2 units (0 unchanged"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run.Report();
+    EXPECT_TRUE(run.Prints("One.cpp:1: invalid case style for local variable 'Bad_One'"));
+    EXPECT_TRUE(run.Prints("Two.cpp:1: invalid case style for local variable 'Bad_Two'"));
+    EXPECT_TRUE(run.Prints("2 units (0 unchanged"));
 }
 
 TEST_F(NamingCheckTest, GroupsOnlySourcesThatShareNoFileLevelName)
